When a `ScrollView` lays itself out wrongly, the program gives no clue why. A ruler can stay hidden for several different reasons, a scroll bar range can change and pull the view to another position, and `scrollToPoint` can stop short of the point it was given, all silently. Please add diagnostics that say why the ruler is or is not shown when the view is tiled, what sizes a changed scroll range came from, and where a scroll that missed its target ended. They should be off by default, switchable through Qt's logging rules, and leave layout and scrolling as they are.

`ScrollView` decides three things that are hard to reconstruct afterwards: whether the ruler is shown, what range each scroll bar has, and where a programmatic scroll ends. `tile()`, `updateScrollBars()` and `scrollToPoint()` make these decisions, and none of them reports anything. Someone who sees a missing gutter or a page that jumps has to set breakpoints in code that runs on layout and scrolling, where stopping in a debugger easily disturbs what is being watched.

In `tile()` the ruler is shown only when `m_ruler`, `m_hasRuler` and `m_rulersVisible` are all true. When any of them is false, the result is the same: `thickness` is 0 and the left viewport margin is 0. Callers normally set all three through separate calls, `setVerticalRulerView`, `setHasVerticalRuler` and `setRulersVisible`, so forgetting one is an easy mistake that looks like any other. Two further cases look broken even though `show` is true. A ruler whose `requiredThickness()` is 0 gets no width, and a ruler whose `clientView()` is null has no text view to follow. I want the message to tell these cases apart.

In `updateScrollBars()` the vertical maximum is `std::max(0, docH - vh)`, and `docH` comes from `documentHeight()`. `LayoutManager` documents its heights as exact for laid-out paragraphs and estimated for the others, so this range moves as text is laid out. When the maximum drops below the current value, `setRange` also lowers the value, and the user sees a jump. Suppose the maximum is 1400, the value is 1300, the viewport is 600 high and the document height falls to 1500. Today the maximum becomes 900 and the value becomes 900 without a word. With the new lines the result is the same, but a message gives the range going from 1400 to 900, document 1500, viewport 600, and the value going from 1300 to 900.

I put that into a small helper, `setScrollRange`, which computes the maximum, reports it if it differs from the bar's present maximum, and then calls `setRange`. Computing and reporting in one place means the message cannot disagree with the range that is set. The report comes before `setRange` on purpose. Changing a range can show or hide a bar and resize the viewport, which probably leads back into `updateScrollBars()`. If I reported afterwards, the bar could already hold a range from the inner pass, and I would print it beside the outer pass's sizes. Reporting first also keeps the messages in the order of cause and effect.

The helper stays quiet when the maximum is unchanged. That matters because the range is recomputed often, and a message for every pass would bury the few that mean something. The bar itself remembers the previous maximum, so I need no new member and the header stays as it is. For wrapped lines the horizontal range is `setRange(0, 0)` today. I pass `vw` as both the document size and the viewport size, which always gives a maximum of 0, so the behaviour is identical and a change from an unwrapped range is still reported. The early return for a missing document view gets its own message, because the bars then keep whatever range they had.

`scrollToPoint()` hands `int(p.x())` and `int(p.y())` to the bars, and they clamp these values to their ranges. With a vertical maximum of 900, a request for (0, 5000) ends at 900, and the caller learns nothing. The new lines compare the truncated request with the values reached and report a difference. Comparing truncated values matters: a request for y 10.7 that lands on 10 is a success and stays silent. I also record both maxima before scrolling and print them beside the current ones, because layout done on the way can refine the height. If the maximum was 900 and is now 1200, the reader knows that an estimate stopped the scroll.

For the output I use a `QLoggingCategory` named `kit.text.scrollview` with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule such as `kit.text.scrollview.debug=true` enables them. Plain `qDebug` would print in every run. Warnings are wrong too, since a hidden ruler or a clamped scroll is often intended. `qCDebug` evaluates its operands only when the category is enabled, so building the ruler description and reading `viewportMargins()` cost nothing in normal use.

The ruler description names the first condition that fails. If both flags are off, it mentions `hasVerticalRuler`, and once that is on, the next message mentions `rulersVisible`. I accept this, because the order follows the condition in `tile()` and each message stays short. `tile()` reports on every call, even when the margin does not change, since a ruler that stays hidden at margin 0 is exactly the case to explain.

A test should enable the category, install a message handler and check three things: a ruler with `setRulersVisible(false)` is reported as hidden for that reason, a second `updateScrollBars()` with settled sizes adds no range message, and a scroll past the end reports the position reached. It should also confirm that the values and ranges of the bars are the same with the category on and off.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
@@ -12,6 +14,39 @@
 namespace kit {
 
 namespace {
+
+// Silent unless a logging rule turns it on: kit.text.scrollview.debug=true
+Q_LOGGING_CATEGORY(lcScrollView, "kit.text.scrollview", QtWarningMsg)
+
+/// Why tile() shows the ruler or does not, in words for the log.
+const char* rulerState(const RulerView* ruler, bool hasRuler, bool rulersVisible)
+{
+    if (!ruler)
+        return "not set";
+    if (!hasRuler)
+        return "hidden, hasVerticalRuler is off";
+    if (!rulersVisible)
+        return "hidden, rulersVisible is off";
+    if (ruler->requiredThickness() <= 0)
+        return "shown, but requires no thickness";
+    if (!ruler->clientView())
+        return "shown, but has no client view";
+    return "shown";
+}
+
+/// Gives the bar the range that scrolls a document of one size through a viewport of
+/// another. A change is logged before it is made: making it may resize the viewport.
+void setScrollRange(const ScrollView* view, QScrollBar* bar, int documentSize, int viewportSize)
+{
+    const int maximum = std::max(0, documentSize - viewportSize);
+    if (maximum != bar->maximum()) {
+        qCDebug(lcScrollView) << view << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                              << "range" << bar->maximum() << "->" << maximum
+                              << "document" << documentSize << "viewport" << viewportSize
+                              << "value" << bar->value() << "->" << std::min(bar->value(), maximum);
+    }
+    bar->setRange(0, maximum);
+}
 
 /// What assistive technology sees of a scroll view: the ruler (with the markers it
 /// shows) first, then the document view, the scroll bars and whatever else the view
@@ -140,6 +175,8 @@
 {
     const bool show = m_ruler && m_hasRuler && m_rulersVisible;
     const int thickness = show ? int(std::ceil(m_ruler->requiredThickness())) : 0;
+    qCDebug(lcScrollView) << this << "tile: ruler" << rulerState(m_ruler.data(), m_hasRuler, m_rulersVisible)
+                          << "left margin" << viewportMargins().left() << "->" << thickness;
     setViewportMargins(thickness, 0, 0, 0);
     if (m_ruler) {
         m_ruler->setVisible(show);
@@ -154,28 +191,40 @@
 
 void ScrollView::updateScrollBars()
 {
-    if (!m_document)
+    if (!m_document) {
+        qCDebug(lcScrollView) << this << "has no document view, scroll ranges left as they are";
         return;
+    }
     const int vh = viewport()->height();
     const int vw = viewport()->width();
     const int docH = int(std::ceil(m_document->documentHeight()));
-    verticalScrollBar()->setRange(0, std::max(0, docH - vh));
+    setScrollRange(this, verticalScrollBar(), docH, vh);
     verticalScrollBar()->setPageStep(vh);
     verticalScrollBar()->setSingleStep(int(m_document->layoutManager()->lineHeight()));
     if (!m_document->wrapsLines()) {
         const int docW = int(std::ceil(m_document->layoutManager()->usedWidth() + 2 * m_document->textContainerInset().width()));
-        horizontalScrollBar()->setRange(0, std::max(0, docW - vw));
+        setScrollRange(this, horizontalScrollBar(), docW, vw);
         horizontalScrollBar()->setPageStep(vw);
         horizontalScrollBar()->setSingleStep(20);
     } else {
-        horizontalScrollBar()->setRange(0, 0);
+        // Wrapped lines are as wide as the viewport: nothing to scroll.
+        setScrollRange(this, horizontalScrollBar(), vw, vw);
     }
 }
 
 void ScrollView::scrollToPoint(const QPointF& p)
 {
-    horizontalScrollBar()->setValue(int(p.x()));
-    verticalScrollBar()->setValue(int(p.y()));
+    const QPoint asked(int(p.x()), int(p.y()));
+    const QPoint limit(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    horizontalScrollBar()->setValue(asked.x());
+    verticalScrollBar()->setValue(asked.y());
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (reached != asked) {
+        // Text laid out on the way may have moved the limit: both are told.
+        qCDebug(lcScrollView) << this << "asked to scroll to" << asked << "reached" << reached
+                              << "limit" << limit << "->"
+                              << QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    }
 }
 
 bool ScrollView::viewportEvent(QEvent* event)
